`get_pickups` always answers with the owner's whole stored list and ignores whatever arguments it is sent. An owner with several accounts, or a long history, therefore gets rows that a courier view of one account or one week has to throw away.

Let callers narrow the list with the optional arguments `login`, `dateFrom` and `dateTo`, both days inclusive. The order of the rows stays. A call without these arguments gets what it gets today. A pickup without a usable stored date is left out once a day bound is given. A bound not written as YYYY-MM-DD is refused as an invalid argument.

The `get_pickups` handler leaves its `CommandArgs` parameter unnamed and passes the result of `pickups_of_owner` straight to `write_reply`. Whatever the caller sends in the payload has no effect. The comment above `write_pickups_json` already says that the list is loaded per owner and can span several accounts, which is why each row carries its login. Someone who wants one account or a few days has to receive all the rows and sort them out afterwards.

The obvious arguments follow from what a row holds. `login` is the key that the other commands here already use for an account, so I keep that name. For the days I take `dateFrom` and `dateTo`, in the same camel case as `shipmentIds`. All three are optional, because callers that send nothing today must keep getting the whole list. `optional_text` covers this: it gives an empty optional for an absent key, and probably for a null one too, since the router's member lookup treats the two alike.

The narrowing could also happen in SQL, through `shipments::pickups_list`. That function takes a connection and an owner, and giving it more parameters means changing the repository as well. I prefer to load the rows as now and drop the unwanted ones in memory. Loading therefore costs as much as before, and what shrinks is the reply and the work left to its receiver. If the stored list ever becomes too large to load, the conditions can move into the query without changing the arguments.

The place of the narrowing matters because of the lock. The comment on `pickups_of_owner` says that the lock is held until the rows are loaded. I leave that function alone and narrow its result in the handler, after it has returned. The filter then adds no time under the lock. The command can also stay quick, since one pass over rows in memory involves neither a token nor an HTTP call.

Comparing days needs no date type. Texts of the form YYYY-MM-DD sort by bytes in calendar order, provided that both sides really have that form. So I check the form of both sides against one pattern, `kPickupDayPattern`, with digits where it has letters and a dash where it has a dash. The same constant supplies the wording of the refusal, so the check and the message cannot drift apart.

The check covers the form and not the calendar. A bound of "2025-02-31" passes, and as an upper bound it simply admits every day of February. Refusing it would take month lengths and leap years for no gain, because a bound only has to sort correctly. A reversed span, such as `dateFrom` "2025-03-12" with `dateTo` "2025-03-10", is not an error either: no day satisfies both comparisons, so the reply is an empty array.

On the stored side, `pickup_date` is written as an optional text, so a row may have no date at all. Such a row cannot be placed inside a span, and showing it under every span would be misleading, so any day bound leaves it out. The stored text is probably a plain date, but a time after it does no harm, because I compare only the first ten characters. If those do not have the form of a day, the row is treated like one without a date. With no day bound given, the date is not examined, and rows without one stay in the list.

A malformed bound has to be refused and not ignored, because ignoring it would hand back a longer list than was asked for without any sign of it. The refusal is an `ArgFailure` in the wording that the router documents for invalid arguments, and `ARG` returns it as the reply. I read the arguments before calling `pickups_of_owner`, so a bad argument is answered first even when there is no database. The three tasks already follow this order, and the comment in `get_courier_data` that describes it has to include `get_pickups` now.

Take three stored rows in this order: "shop-a" with date "2025-03-12", "shop-b" with "2025-03-11", and "shop-a" without a date. Today a payload of `login` "shop-a" and `dateFrom` "2025-03-10" returns all three. With the filter, the second row goes because of its login and the third because it has no date, so only the first is written. With `login` alone, the first and third rows remain, in that order.

Now take `dateFrom` "10.03.2025". At present it is ignored and the full list comes back. The text does have ten characters, but its third one is a dot where the pattern wants a digit. The reply becomes the failure "invalid args `dateFrom` for command `get_pickups`: expected a day written as YYYY-MM-DD". An empty text is refused as well, because its length differs from the pattern's. An empty `login`, in contrast, is compared literally and matches only rows whose login is empty.

One consequence concerns callers that send something odd today. A `login` that is not a text used to be ignored and is now an argument failure, and so is a raw bytes payload, because the accessors refuse one. The interface probably sends an ordinary object or nothing to this command, but that should be checked. `write_pickups_json` keeps its output; only its comment needs a word, since a list narrowed by `login` no longer spans several accounts.

Tests should pin down that an empty payload still gives every row in the stored order, that `login` alone keeps a row without a date, and that both bounds include their own day. They should also cover a row without a date under a single bound, a reversed span giving an empty array, and the exact refusal text for a malformed `dateTo`. One more case should send a malformed bound with no database open and expect the argument failure, not the missing session.

@@ -5,7 +5,12 @@
 
 #include "integrations/allegro/pickup_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -23,6 +28,8 @@
 
 constexpr AppErrorKey kPickupNoDatabase = AppErrorKey::ServerNoSession;
 constexpr std::string_view kPickupListPoisoned = "poisoned lock: another task failed inside";
+// How a day bound of `get_pickups` is written: a digit for each letter, "-" where it stands.
+constexpr std::string_view kPickupDayPattern = "YYYY-MM-DD";
 
 // The services of one command run; `server` must outlive them.
 allegro::AllegroPickupServices pickup_services(AppContext& context, AccountServer& server) {
@@ -40,6 +47,53 @@
   return services;
 }
 
+// What `get_pickups` is narrowed to; an absent member narrows nothing.
+struct PickupListFilter {
+  std::optional<std::string> login;
+  std::optional<std::string> first_day;  // both days belong to the span
+  std::optional<std::string> last_day;
+};
+
+// Checks the form alone, not the calendar: "2025-02-31" passes, and as a bound it still sorts
+// between the last day of February and the first of March.
+bool has_day_form(std::string_view text) {
+  return std::ranges::equal(text, kPickupDayPattern, [](char found, char expected) {
+    if (expected == '-') return found == '-';
+    return found >= '0' && found <= '9';
+  });
+}
+
+// An optional day bound, refused in the router's wording when it is not written as a day.
+CommandArgs::Arg<std::optional<std::string>> optional_day(const CommandArgs& args, std::string_view key) {
+  auto day = args.optional_text(key);
+  if (!day || !*day || has_day_form(**day)) return day;
+  std::string reply = "invalid args `";
+  reply += key;
+  reply += "` for command `";
+  reply += args.command();
+  reply += "`: expected a day written as ";
+  reply += kPickupDayPattern;
+  return std::unexpected(ArgFailure{std::move(reply)});
+}
+
+// Days of this form sort as texts. A pickup whose stored date is absent or does not begin with a
+// day cannot be placed in a span, so any bound leaves it out.
+bool pickup_in_span(const std::optional<std::string>& date, const PickupListFilter& filter) {
+  if (!filter.first_day && !filter.last_day) return true;
+  if (!date) return false;
+  const std::string_view day = std::string_view(*date).substr(0, kPickupDayPattern.size());
+  if (!has_day_form(day)) return false;
+  return (!filter.first_day || day >= *filter.first_day) && (!filter.last_day || day <= *filter.last_day);
+}
+
+// Drops the pickups the filter does not ask for; the others keep their order.
+void narrow_pickups(std::vector<PickupRow>& pickups, const PickupListFilter& filter) {
+  std::erase_if(pickups, [&filter](const PickupRow& pickup) {
+    if (filter.login && pickup.login != *filter.login) return true;
+    return !pickup_in_span(pickup.pickup_date, filter);
+  });
+}
+
 // Steps run in a fixed order: database, owner, lock, list. The owner lookup takes the Database
 // itself, so it comes before the lock, which is then held until the rows are loaded.
 Result<std::vector<PickupRow>> pickups_of_owner(AppContext& context) {
@@ -54,8 +108,9 @@
 }  // namespace
 
 // Rows are written in the order given; sorting is left to the caller's list. Each row carries its
-// login, because the list is loaded per owner and can span several accounts. Some keys differ from
-// the field names: `pickup_date` goes out as "date" and `shipment_count` as "count". That count is
+// login, because the list is loaded per owner and can span several accounts unless the command was
+// asked for one. Some keys differ from the field names: `pickup_date` goes out as "date", the form
+// `dateFrom` and `dateTo` are compared with, and `shipment_count` as "count". That count is
 // the stored optional number, not the length of `shipmentIds`.
 void write_pickups_json(const std::vector<PickupRow>& pickups, json::ReplyWriter& out) {
   out.begin_array();
@@ -77,8 +132,8 @@
 
 void register_allegro_pickup_commands(Router& router) {
   router.task("get_courier_data", [](AppContext& context, const CommandArgs& args) -> CommandReply {
-    // Arguments are read before the database is asked for, here and in the two tasks below, so a
-    // bad argument is answered first even when there is no database.
+    // Arguments are read before the database is asked for, here, in the two tasks below and in
+    // get_pickups, so a bad argument is answered first even when there is no database.
     auto login = ARG(args.text("login"));
     Database* database = OK_OR_REPLY(database_of(context, "allegro.pickups.database", kPickupNoDatabase));
     // A local of the handler, because the token function from pickup_services refers to it; it
@@ -113,10 +168,17 @@
                        allegro::write_pickup_booking_json);
   });
 
-  // Takes no arguments and needs neither a token nor an HTTP call: it reads stored rows alone,
-  // which is why it can be quick while the others are tasks.
-  router.quick("get_pickups", [](AppContext& context, const CommandArgs&) -> CommandReply {
-    return write_reply(pickups_of_owner(context), write_pickups_json);
+  // Its arguments are all optional; without them the owner's whole list is answered. It needs
+  // neither a token nor an HTTP call: it reads stored rows alone, which is why it can be quick
+  // while the others are tasks. The rows are narrowed once the lock has been released.
+  router.quick("get_pickups", [](AppContext& context, const CommandArgs& args) -> CommandReply {
+    PickupListFilter filter;
+    filter.login = ARG(args.optional_text("login"));
+    filter.first_day = ARG(optional_day(args, "dateFrom"));
+    filter.last_day = ARG(optional_day(args, "dateTo"));
+    auto pickups = pickups_of_owner(context);
+    if (pickups) narrow_pickups(*pickups, filter);
+    return write_reply(pickups, write_pickups_json);
   });
 }
 
